Some MusicXML completion tests do not notice when the reader loses notes. The test for a key of the second staff passes when the measure has no notes, and it accepts its last note at any start but zero. The tests for the file's voices, each part's own key, transposing parts and octave lines take notes or rests by index without knowing that they were read, so a missing one means undefined behaviour instead of a clear failure. These tests should fail cleanly when a note or rest they rely on is missing, and the second-staff test should also check where its notes start.

The weakest spot is the loop that checks the notes under a key of the second staff. Its expectations all sit inside a `for` over `Notes(Measure(*score, 0, 0))`, so they run only for notes that exist. If the reader drops the whole measure, the body never executes and the test is green. If it drops one of the three notes, the other two still satisfy their branches.

The same loop is also loose about time. It expects `note->Position() == 0 ? 49 : 42`, so the note with key 42 is accepted at any tick other than zero. If that note were read at tick 128, the present line would compare 42 with 42 and pass. It should stand at tick 256, because it follows a half note and the model probably counts 128 ticks to a quarter, which fits the other ticks these tests expect.

The other spots fail in a different way. `Notes(...)` and `Rests(...)` return vectors, and `[0]` on an empty vector is undefined behaviour, so a lost note can take down the test program rather than give one readable failure. In the tests for each part's key and for the clarinet, an `EXPECT_EQ` on `PlayKeys` comes just before the indexing. That check would report the missing note, but it is not fatal, so execution goes on to `notes[1]` or `clarinet[1]` regardless. In the octave line test, `PlayKeys(*score, 0)[2]` also relies on exactly two keys coming before the one it means.

For the second staff I collect one row per note, holding staff, start and play key, then sort the rows and compare them with the full expected list. A plain size assertion would catch the empty measure, but a list with one note lost and another read twice would still have three entries. Comparing rows catches that and pins the starts as well. With no notes, `read` is empty and differs from the three expected rows. With the last note at tick 128, the row `{1, 128, 42}` differs from `{1, 256, 42}`. Sorting keeps the check independent of the order in which the measure lists its notes, which the old loop did not care about either. The accidental check stays in the loop: no mark on the first staff, kind 2 on the second.

Where a test indexes, I assert the size first with `ASSERT_EQ`, as the key tests already do with `column.size()`. Using `.at()` would avoid the undefined access too, but it reports an out-of-range exception instead of the expected and actual counts. A fatal assertion is right here, because the lines after it have nothing to examine when the note is missing.

In the voices test I bind the crossing note and the rest to named vectors, so their counts can be asserted before use. The first measure has three notes, yet only `first[0]` is examined, so I also count the notes with voice code `0x00` and expect two. That follows from the file's content: two half notes belong to the first voice on the upper staff, while the whole note is on the lower one, whose voice codes start at `0x10`. The existing check on `first[0]` stays.

In the octave line test I take the second measure's notes once, assert that there is one, and read both its written octave and its play key from it. The expected values remain 7 and 84. Asking the note directly for `GetPlayKey()` gives the same key that the third entry of `PlayKeys` stands for, without depending on how many notes the first measure yields.

The work stays within the tests, and the present expectations are kept or made stricter. The counts follow from the XML each test builds, so they should hold with the reader as it stands. The value most worth confirming in a run is the start at tick 256, since the old loop only required it to be nonzero.

@@ -112,14 +112,23 @@
     const qv::TQVStaff* lower = part->GetStaff(1);
     ASSERT_EQ(lower->GetVoiceCount(), 2) << "its own voice and the upper staff's";
     const auto first = Notes(Measure(*score, 0, 0));
+    ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first[0]->VoiceCode(), 0x00);
-    const qv::TQVNote* crossing = Notes(Measure(*score, 0, 1))[0];
+    // The two half notes share the upper staff's voice; the whole note is
+    // on the lower staff.
+    EXPECT_EQ(std::count_if(first.begin(), first.end(),
+                            [](const qv::TQVNote* note) { return note->VoiceCode() == 0x00; }),
+              2);
+    const auto second = Notes(Measure(*score, 0, 1));
+    ASSERT_EQ(second.size(), 1u);
+    const qv::TQVNote* crossing = second[0];
     EXPECT_EQ(crossing->VoiceCode() >> 4, 1);
     EXPECT_EQ(lower->GetVoice(crossing->VoiceCode() & 15), part->GetStaff(0)->GetVoice(0));
     EXPECT_EQ(crossing->VoiceRef.VoiceId, part->GetStaff(0)->GetVoice(0)->VoiceId());
     // A rest among two voices stands aside.
-    const qv::TQVPause* rest = Rests(Measure(*score, 0, 1))[0];
-    EXPECT_NE(rest->GetOffsetY(qv::TQVViewStyle::vsComposition), 0);
+    const auto rests = Rests(Measure(*score, 0, 1));
+    ASSERT_EQ(rests.size(), 1u);
+    EXPECT_NE(rests[0]->GetOffsetY(qv::TQVViewStyle::vsComposition), 0);
 }
 
 // A rest moves aside only in a measure where another voice of its staff
@@ -358,6 +367,7 @@
     EXPECT_EQ(PlayKeys(*score, 1), (std::vector<int>{58, 59}));
     // The B flat is in the part's key; the B natural is not.
     const auto notes = Notes(Measure(*score, 1, 0));
+    ASSERT_EQ(notes.size(), 2u);
     EXPECT_TRUE(AccidentalKinds(notes[0]).empty());
     EXPECT_EQ(AccidentalKinds(notes[1]), std::vector<int>{4});
 
@@ -388,15 +398,16 @@
     const auto column = ItemsOf<qv::TQVMark>(Piece(*score)->GetColumn(0), qv::itKeySignature);
     ASSERT_EQ(column.size(), 1u);
     EXPECT_EQ(column[0]->Value(), 0);
+    // The staff, start and play key of every note, so that a note lost or
+    // read twice shows as well.
+    std::vector<std::vector<int>> read;
     for (const qv::TQVNote* note : Notes(Measure(*score, 0, 0))) {
-        if ((note->VoiceCode() >> 4) == 0) {
-            EXPECT_EQ(note->GetPlayKey(), 65);
-            EXPECT_TRUE(AccidentalKinds(note).empty());
-        } else {
-            EXPECT_EQ(note->GetPlayKey(), note->Position() == 0 ? 49 : 42);
-            EXPECT_EQ(AccidentalKinds(note), std::vector<int>{2});
-        }
-    }
+        const int staff = note->VoiceCode() >> 4;
+        read.push_back({staff, note->Position(), note->GetPlayKey()});
+        EXPECT_EQ(AccidentalKinds(note), staff == 0 ? std::vector<int>{} : std::vector<int>{2});
+    }
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, (std::vector<std::vector<int>>{{0, 0, 65}, {1, 0, 49}, {1, 256, 42}}));
 }
 
 // A transposing part shows what its players read and sounds its
@@ -415,6 +426,7 @@
     EXPECT_EQ(PlayKeys(*score, 0), (std::vector<int>{68, 69}));
     EXPECT_EQ(PlayKeys(*score, 1), (std::vector<int>{68, 69}));
     const auto clarinet = Notes(Measure(*score, 1, 0));
+    ASSERT_EQ(clarinet.size(), 2u);
     // Written B4 and C5; sounding G sharp and A, in A major without a sign.
     EXPECT_EQ(clarinet[0]->Data().U8(qv::NoteRec::Pitch), 0x56);
     EXPECT_EQ(clarinet[1]->Data().U8(qv::NoteRec::Pitch), 0x60);
@@ -476,8 +488,10 @@
         if ((note->VoiceCode() >> 4) == 0) EXPECT_EQ(Octave(note), 6) << "written an octave below its sound";
         else EXPECT_EQ(Octave(note), 4) << "the other staff's note stays";
     }
-    EXPECT_EQ(Octave(Notes(Measure(*score, 0, 1))[0]), 7) << "after the line's end";
-    EXPECT_EQ(PlayKeys(*score, 0)[2], 84) << "the note where the line stops sounds as written";
+    const auto after = Notes(Measure(*score, 0, 1));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(Octave(after[0]), 7) << "after the line's end";
+    EXPECT_EQ(after[0]->GetPlayKey(), 84) << "the note where the line stops sounds as written";
 }
 
 // Under an octave line a note sounds the pitch the file gives it, also where
